saddleOrder can leave an unknown that lacks a diagonal cell without a partner even though the pattern has room for it. This happens when an earlier unknown has taken the neighbour they share, although that earlier one could use another. The unknown left over is then ordered alone and may meet a zero pivot. We want as many of these unknowns paired as the pattern permits. Patterns where the present choice already leaves none alone must keep their order. The result must still depend on the pattern alone. Orders will change where an additional pair becomes possible.

The purpose of pairs is to give each unknown without a diagonal cell a neighbour that has one, so that the two can be ordered together. At present it does this in a single greedy pass. Unknowns are visited in ascending index, each one takes the free diagonal neighbour of fewest cells, with the lower index winning a tie, and a choice once made is final. When no free neighbour is left, best stays at -1, the loop continues, and the unknown keeps itself as partner.

That last case covers two different situations. Sometimes the pattern really has too few diagonal neighbours to go round, and being alone is the only possible answer. In other cases the neighbour was taken by an earlier unknown that had an alternative, and only the visiting order makes the later one lose. The second situation is a weakness of the greedy choice. An unknown with an empty diagonal that is eliminated before any of its neighbours has a zero pivot, which is exactly what the pairing is meant to prevent.

A small pattern shows it. Take five unknowns, where 0, 1 and 4 have diagonal cells and 2 and 3 do not. Unknown 2 touches 0 and 1, unknown 3 touches only 0, and 4 touches 1. Columns 0 and 1 then hold three cells each: rows 0, 2, 3 and rows 1, 2, 4. Unknown 2 is visited first, sees a tie between 0 and 1, and takes 0. Unknown 3 finds that its only neighbour already has a partner and stays alone, so the partner array is {2, 1, 0, 3, 4}. Yet 2 with 1 and 3 with 0 would have served both.

This is a bipartite matching problem between the unknowns without a diagonal and those with one, and the standard remedy is an augmenting path. I start from the unknown left alone and step to its diagonal neighbours. From each of them I go on to the unknown that currently holds it, then to that unknown's other diagonal neighbours, until I reach one that is free. Shifting every partner along that path by one place gives the starting unknown a partner, and nobody already paired loses theirs. When no such path exists for any remaining unknown, the number of pairs is the largest possible.

I considered changing the greedy pass instead, for example by visiting the unknowns with the fewest neighbours first. That would handle the pattern above, but it is still a heuristic and can fail on others. It would also alter the partners for patterns that are already fully paired, and so their order, for no benefit. Keeping the first pass as it is and repairing only what it leaves over avoids both problems. If the list of unknowns left alone is empty, the second step does not run at all, and the partners are the ones chosen today.

The search goes breadth first, so the path it finds is a shortest one and as few existing pairs as possible are moved for each unknown. A queue also avoids recursion, whose depth could grow with the length of the path on a large system. I record for each diagonal unknown which unknown it was reached from. Starting at the free end, I pair it with that unknown, then continue with the partner that unknown has just given up. The starting unknown is still its own partner, so when its turn comes the value given up is the start itself, and the loop ends there.

The file states that the result depends on the pattern alone, and a careless search would weaken that. If neighbours were followed in the order in which rowIndex stores them, two copies of the same pattern with differently arranged columns could lead to different pairs. I therefore sort the neighbours of each unknown by the same preference that the greedy pass uses, fewer cells first and then the lower index. The comparison moves out of the loop into a small helper, preferred, so that the two steps cannot drift apart. For the greedy pass its meaning is identical to the present condition.

Cost needs some thought, because each search may walk a large part of the pattern. A failed search has reached only diagonal unknowns that are taken, and their holders lead nowhere else. A later search that enters this region cannot get out of it either, so the marks can stay valid until some search succeeds. Only a success advances the search number. Many unknowns that compete for the same few neighbours then share the cost of a single failed walk. The worst case is still roughly one walk per success, which I accept because only the leftovers pay for it.

On the example, the search from 3 reaches 0, which 2 holds, so 2 joins the queue. From 2, neighbour 0 is already marked and 1 is free. Unknown 2 is then paired with 1 and gives up 0, which goes to 3. The partner array becomes {3, 2, 1, 0, 4}, and both empty diagonals have a pivot partner.

If 2 also touched only 0, the search from 3 would reach 0, queue 2, find nothing new there and fail. Unknown 3 would remain alone as it does now, which is right because one neighbour cannot serve two. An unknown with no diagonal neighbour at all fails at once. Duplicate cells are harmless, since a neighbour is marked when it is first collected and is skipped the second time.

The partner array keeps its properties: pairs are mutual, and each joins an unknown without a diagonal to a neighbour with one. The code that merges and expands pairs therefore probably needs no change. KluAnalysis uses the order whenever it is not empty, so it gets the improved one without any adjustment. The comment in SaddleOrdering.h describes the partner as the neighbour of fewest cells without a partner yet. That remains the first choice, but its wording could later mention that partners may be moved.

A test should order the five-unknown pattern and check that 2 comes directly after 1 and that 3 comes directly after 0. A second should use a longer chain in which two existing pairs have to move. A third should shuffle the rows within the columns and expect the same order, and a fourth should have two unknowns sharing their only neighbour and expect a valid permutation. It still has to be checked that no existing test pins the order of a pattern in which an unknown is left alone needlessly.

@@ -1,6 +1,7 @@
 /*
  * Orders a structurally symmetric saddle-point pattern for factorisation. pairs gives each unknown
- * that lacks a diagonal cell a partner: an unpartnered neighbour that has one. saddleOrder then
+ * that lacks a diagonal cell a partner, a neighbour that has one, for as many as the pattern
+ * permits: where no neighbour is free, partners already given are moved to free one. saddleOrder then
  * merges each pair into one node, builds the merged pattern in compressed columns, has AMD order
  * it, and expands every node back into its one or two unknowns. The result depends on the pattern
  * alone and is empty when amd_order reports an error.
@@ -15,6 +16,76 @@
 {
 namespace
 {
+// Whether a is taken as a partner before b: the one of fewer cells, the lower index among equals.
+bool preferred(const td::INT4* colStart, td::INT4 a, td::INT4 b)
+{
+    const td::INT4 cellsA = colStart[a + 1] - colStart[a];
+    const td::INT4 cellsB = colStart[b + 1] - colStart[b];
+    return cellsA != cellsB ? cellsA < cellsB : a < b;
+}
+
+// Pairs the unknowns in alone, which found every neighbour with a diagonal taken, by moving the
+// partners of others: a breadth-first search for a shortest augmenting path from each. One that
+// has no such path stays its own partner.
+void pairAlone(const std::vector<td::INT4>& alone, const td::INT4* colStart, const td::INT4* rowIndex,
+               const std::vector<char>& diagonal, std::vector<td::INT4>& partner)
+{
+    // For an unknown with a diagonal: the search that reached it last, and the unknown it was
+    // reached from.
+    std::vector<td::INT4> reachedIn(partner.size(), -1), reachedFrom(partner.size(), -1);
+    std::vector<td::INT4> queue, neighbours;
+    td::INT4 search = 0;
+    for (td::INT4 start : alone)
+    {
+        // The queue holds unknowns without a diagonal; end is the free neighbour once found.
+        queue.clear();
+        queue.push_back(start);
+        td::INT4 end = -1;
+        for (std::size_t head = 0; head < queue.size() && end < 0; ++head)
+        {
+            const td::INT4 u = queue[head];
+            neighbours.clear();
+            for (td::INT4 s = colStart[u]; s < colStart[u + 1]; ++s)
+            {
+                const td::INT4 i = rowIndex[s];
+                if (!diagonal[static_cast<std::size_t>(i)] || reachedIn[static_cast<std::size_t>(i)] == search)
+                    continue;
+                reachedIn[static_cast<std::size_t>(i)] = search;
+                reachedFrom[static_cast<std::size_t>(i)] = u;
+                neighbours.push_back(i);
+            }
+            // Sorted, so that the path does not depend on how the rows of a column are stored.
+            std::sort(neighbours.begin(), neighbours.end(),
+                      [colStart](td::INT4 a, td::INT4 b) { return preferred(colStart, a, b); });
+            for (td::INT4 i : neighbours)
+            {
+                const td::INT4 holder = partner[static_cast<std::size_t>(i)];
+                if (holder == i)
+                {
+                    end = i;
+                    break;
+                }
+                queue.push_back(holder);
+            }
+        }
+        // A failed search keeps its marks: what it reached is taken and leads nowhere else, so the
+        // next search need not enter it again.
+        if (end < 0)
+            continue;
+        // Back along the path, each unknown takes the neighbour ahead and gives up the one behind.
+        // start is still its own partner, which ends the loop.
+        for (td::INT4 i = end; i != start;)
+        {
+            const td::INT4 u = reachedFrom[static_cast<std::size_t>(i)];
+            const td::INT4 givenUp = partner[static_cast<std::size_t>(u)];
+            partner[static_cast<std::size_t>(u)] = i;
+            partner[static_cast<std::size_t>(i)] = u;
+            i = givenUp;
+        }
+        ++search;
+    }
+}
+
 // Each unknown's partner (itself where it has none).
 std::vector<td::INT4> pairs(td::INT4 n, const td::INT4* colStart, const td::INT4* rowIndex)
 {
@@ -29,7 +100,8 @@
     std::vector<td::INT4> partner(static_cast<std::size_t>(n));
     for (td::INT4 j = 0; j < n; ++j)
         partner[static_cast<std::size_t>(j)] = j;
-    auto cells = [&](td::INT4 j) { return colStart[j + 1] - colStart[j]; };
+    // The unknowns without a diagonal that the first pass leaves without a partner.
+    std::vector<td::INT4> alone;
     // Unknowns are visited in ascending index, so a lower one takes a shared neighbour first, and
     // later ones skip it (partner != i). Only diagonal unknowns are chosen, so j never pairs with
     // itself.
@@ -45,16 +117,22 @@
                 continue;
             // Example: with neighbours 4 (3 cells) and 1 (3 cells) and 7 (5 cells), 4 is taken
             // first, then replaced by 1 on the tie, and 7 never wins.
-            if (best < 0 || cells(i) < cells(best) || (cells(i) == cells(best) && i < best))
+            if (best < 0 || preferred(colStart, i, best))
                 best = i;
         }
-        // With no free neighbour that has a diagonal, j keeps itself as partner and is ordered
-        // alone.
+        // With no free neighbour that has a diagonal, j keeps itself as partner for now.
         if (best < 0)
-            continue;
+        {
+            alone.push_back(j);
+            continue;
+        }
         partner[static_cast<std::size_t>(j)] = best;
         partner[static_cast<std::size_t>(best)] = j;
     }
+    // Example: 2 has the neighbours 0 and 1 and took 0, the only neighbour of 3. Here 2 moves to 1,
+    // and 3 gets 0.
+    if (!alone.empty())
+        pairAlone(alone, colStart, rowIndex, diagonal, partner);
     return partner;
 }
 } // namespace
